When gexp, gsin or gf gets a number it refuses, the parameters given before that number have already been overwritten. "gexp 2 1e999" is refused, yet the decay amplitude is now 2. A refusal should leave the window parameters as they were. The numbers typed before a missing argument should still be kept, as today.

The cause is that each numeric command handles missing, malformed and non-finite arguments itself, with the same lines repeated. Please have these rules kept in one place and used by every command that reads a number. Replies and results should otherwise stay the same.

The fault shows in the loop that serves gexp, gsin and gf. It walks over `targets`, reads one number, checks it with `finite()` and writes it through `*t` before it reads the next one. A refusal at the second or third number therefore comes after the first has been stored. The comment above `shown` says that a refused number ends the command "with nothing changed", and for these three commands that is not true.

With "gexp 2 1e999" the present lines read "2", pass it and set `w.decayAmplitude` to 2. Then they read "1e999", which is one whole number in form but converts to infinity. The reply becomes " gexp 1e999 refused: it must be a finite number", the prefix is cleared and the function returns. The amplitude stays at 2 and the decay constant keeps its old value, so the two parameters no longer belong together. The next preview or command that uses them probably works with that mixture.

"gf 3 0,5 1" fails in the same way by another route. The first number puts 3 into both `w.sineAmplitude` and `w.decayAmplitude`. The second, "0,5", is refused by `whole`, because only its leading "0" reads as a number. Both amplitudes are 3 afterwards, although the command was refused.

I could mend only that loop, but it is a symptom of how arguments are read. Reading is spread over the lambdas `whole`, `number`, `shown` and `finite` and the flag `badNumber`, and every command has to combine them in the right order. The line `if (badNumber) return shown();` occurs thirteen times, and ree has its own variant. A command that forgets it would print its current value straight after the refusal. A command that forgets `finite()` would store an infinity.

So I gather the rules in a small struct, `CommandArguments`, in the anonymous namespace. It owns the command word and the last argument, and holds references to the text, the reply and the two cursors. `Count` reads a number written in digits and leaves it in `count`, and `Real` reads a finite real and leaves it in `real`. Both take a callable that runs only when the argument is missing. They return true only when there is a usable value, so a command needs a single test before it goes on.

The refusal path also moves there. `RefuseArgument` writes the fragment, clears `globalPrefix` and returns false. That matches today's two routes: a malformed number clears the prefix through `shown`, and a non-finite one either falls through to the last assignment of `globalPrefix` or, in the window loop, clears it explicitly. A missing argument still leaves the prefix alone when the command returns at once, because the callable does not touch it.

For the window commands I collect the numbers in a local array and store them together after the last one is read. A missing argument needs more care. Today "gexp 5" keeps the 5 and shows the display mode, and someone may rely on that, so the missing case stores what has been read and then prints the same " dm=..." fragment. Only a refusal drops the values. gf must also keep its extra assignment of the first number to `w.decayAmplitude`, so that assignment belongs to the same storing step.

Under the new lines "gexp 2 1e999" gives the same reply as before, but both decay parameters keep what they held. "gf 3 0,5 1" leaves the sine and decay amplitudes alone. The last word, "1", is still unread in the text and is taken as the next command, exactly as it is today. I do not want to change how the rest of a line is treated after a refusal.

zoom is the command that does not fit `Real`. Today it makes no finite check, so "zoom 1 1e999" reaches the range test and is refused with the range message, which also sets both ends to 0. With `Real` the reply would become a different text and the old zoom would survive. I therefore let zoom use `Whole` and `Number` directly, which check only the form. Its missing second number sets `b.zoomFrom` to 0 and then falls through, as it does now, so the prefix is still spent there.

scf takes the magnitude of its number and compares it with the largest single-precision value. "scf 1e999" is now refused inside `Real`, but with the same `kNotFinite` reason and the same " scf 1e999 refused" wording. "scf 1e39" is finite as a double, so it still reaches the single-precision test and is refused there. For lb and sw the branches that tested `std::isfinite(real)` become plain else branches, because a non-finite value can no longer get that far.

ree is the other special case, because its missing argument is itself a refusal with a sentence of its own. I pass that refusal as the callable and run the series only when `Count` succeeds. Like zoom, it does not return early, so the prefix is spent at the end of the function in every case. A malformed last number, such as "3x", still gives just the one refusal about the number.

I considered keeping the lambdas inside `NmrCommand` and only merging some of them. That would shorten the branches too, but the function would still open with a long block of helpers that capture nearly everything in it. A struct outside makes plain what reading an argument depends on. Inside the function I keep `word` and `arg` as references to its members, so the remaining branches and their message texts need no rewriting.

The order of effects at a missing argument also has to hold. The present `number` sets `pos` back to `start` before the value is printed, and the new `Number` does the same before it calls the callable. The word is therefore put back first and read as the next command afterwards. The test for what counts as missing moves over unchanged: an empty word, a known command word, or a word starting with '-' where no sign is allowed.

A test should first pin the new behaviour. It should set known amplitudes and constants, run "gexp 2 1e999", "gsin 1 2 x" and "gf 3 0,5 1", and expect every window parameter to be as before. Next to these, "gexp 5" should still leave 5 in `w.decayAmplitude` and show the display mode. I would also check "zoom 1 1e999" for its range message, "scf 1e999" for the finite-number message, and "/g" followed by a refused si to see that the prefix is spent. These are the places where a shared reader could most easily shift a result unnoticed.

@@ -107,6 +107,74 @@
   w.workIndex = saved;
 }
 
+// One command word and the arguments read after it. Count and Real return
+// true with the value of the next word. Otherwise the command is over: a
+// missing argument (the word is put back) runs `show` and leaves the global
+// prefix as it was; a refused one is named in the reply with the prefix
+// spent, and the caller must have changed nothing by then.
+struct CommandArguments {
+  std::string& text;
+  std::string& reply;
+  int& pos;
+  int& start;
+  std::string word;  // the command
+  std::string arg;   // the word read last
+  long count = 0;    // the value Count read
+  double real = 0;   // the value Real read
+
+  CommandArguments(std::string& line, std::string& out, int& cursor, int& wordStart)
+      : text(line), reply(out), pos(cursor), start(wordStart) {
+    SplitWord(text, word, pos, start);
+  }
+
+  bool RefuseArgument(const std::string& why) {
+    Refuse(reply, word + " " + arg + " refused", why);
+    g_NmrWorkspace.globalPrefix = false;
+    return false;
+  }
+
+  // An argument that starts as a number must be one whole, a count in
+  // digits: "lb 1,5" is no lb of 1, "si 1024x" no si of 1024. Otherwise it
+  // is refused with the reason the number fields give.
+  bool Whole(bool digitsOnly) {
+    size_t used = 0;
+    if (digitsOnly ? arg.find_first_not_of("0123456789") == std::string::npos
+                   : (LeadingReal(arg, &used), used == arg.size()))
+      return true;
+    return RefuseArgument(digitsOnly ? RefusedWholeNumberText(arg, true, 0, LONG_MAX)
+                                     : RefusedNumberText(arg, true, NUMBER_SCAN_DOUBLE));
+  }
+
+  // The next word as a number, its form checked but not its size. A word
+  // that is no command (and no "-5" after a command without a sign) stands
+  // where the argument does: a Greek letter typed after lb is refused as
+  // lb's argument, not run as "?2".
+  template <class Show>
+  bool Number(bool signedToo, bool digitsOnly, Show show) {
+    SplitWord(text, arg, pos, start);
+    const bool startsAsNumber = !arg.empty() && (IsDigit(arg[0]) || (signedToo && arg[0] == '-'));
+    if (startsAsNumber || (!arg.empty() && arg[0] != '-' && !IsCommandWord(arg))) return Whole(digitsOnly);
+    pos = start;
+    show();
+    return false;
+  }
+
+  template <class Show>
+  bool Count(Show show) {
+    if (!Number(false, true, show)) return false;
+    count = LeadingInteger(arg);
+    return true;
+  }
+
+  // Refuses 1e999 too, which no later step could use.
+  template <class Show>
+  bool Real(bool signedToo, Show show) {
+    if (!Number(signedToo, false, show)) return false;
+    real = LeadingReal(arg);
+    return std::isfinite(real) || RefuseArgument(kNotFinite);
+  }
+};
+
 }  // namespace
 
 bool IsNumberStart(char c) { return IsDigit(c) || c == '-'; }
@@ -140,50 +208,9 @@
 int NmrCommand(std::string& text, std::string& reply, int status, int& pos, int& start,
                std::vector<NmrTooFewPoints>* tooFew) {
   NmrWorkspace& w = g_NmrWorkspace;
-  std::string word, arg;
-  SplitWord(text, word, pos, start);
-  // An argument that starts as a number must be one whole, a count in
-  // digits: "lb 1,5" is no lb of 1, "si 1024x" no si of 1024. Otherwise it
-  // is refused with the reason the number fields give, and badNumber set.
-  bool badNumber = false;
-  auto whole = [&](bool count) {
-    size_t used = 0;
-    if (count ? arg.find_first_not_of("0123456789") == std::string::npos
-              : (LeadingReal(arg, &used), used == arg.size()))
-      return true;
-    Refuse(reply, word + " " + arg + " refused",
-           count ? RefusedWholeNumberText(arg, true, 0, LONG_MAX)
-                 : RefusedNumberText(arg, true, NUMBER_SCAN_DOUBLE));
-    badNumber = true;
-    return false;
-  };
-  // The next word as a number: false when it is none (the word put back) or
-  // a refused one (badNumber). A word that is no command (and no "-5" after
-  // a command without a sign) stands where the argument does: a Greek
-  // letter typed after lb is refused as lb's argument, not run as "?2".
-  auto number = [&](bool signedToo, bool count = false) {
-    SplitWord(text, arg, pos, start);
-    const bool startsAsNumber = !arg.empty() && (IsDigit(arg[0]) || (signedToo && arg[0] == '-'));
-    if (startsAsNumber || (!arg.empty() && arg[0] != '-' && !IsCommandWord(arg))) return whole(count);
-    pos = start;
-    return false;
-  };
-  // A value shown for a missing argument ends the command at once, leaving
-  // the global prefix as it was; a refused number ends it as any command
-  // ends, the prefix spent, with nothing changed.
-  auto shown = [&] {
-    if (badNumber) w.globalPrefix = false;
-    return status;
-  };
-  // The real value of the argument just read; false, refused in the reply,
-  // when it is no finite number (1e999), which no later step could use.
-  double real = 0;
-  auto finite = [&] {
-    real = LeadingReal(arg);
-    if (std::isfinite(real)) return true;
-    Refuse(reply, word + " " + arg + " refused", kNotFinite);
-    return false;
-  };
+  CommandArguments args(text, reply, pos, start);
+  const std::string& word = args.word;
+  std::string& arg = args.arg;
   NmrBuffer& b = w.Current();
 
   if (word == "bye") return 9;
@@ -193,15 +220,11 @@
     while (NmrCommand(inner, reply, 0, p, s, tooFew) != 9 && p <= static_cast<int>(inner.size())) {
     }
   } else if (word == "si") {
-    if (!number(false, true)) {
-      if (badNumber) return shown();
-      PrintLongParameter("si", reply, b.Points(), b.Points());
-      return shown();
-    }
+    if (!args.Count([&] { PrintLongParameter("si", reply, b.Points(), b.Points()); })) return status;
     // Only a count the transform can take: the arrays never grow past the
     // longest one, and any other count would only be refused by the next ft.
     // One point is no trace to draw.
-    const long n = LeadingInteger(arg);
+    const long n = args.count;
     const bool usable = n >= NMR_FID_MIN_POINTS && n <= NMR_FFT_MAX_POINTS && (n & (n - 1)) == 0;
     if (!usable)
       Refuse(reply, "si " + arg + " refused",
@@ -214,45 +237,33 @@
       if (!w.globalPrefix) break;
     }
   } else if (word == "work") {
-    if (!number(false, true)) {
-      if (badNumber) return shown();
-      PrintLongParameter("work", reply, w.workIndex, w.workIndex);
-      return shown();
-    }
-    if (LeadingInteger(arg) >= NMR_BUFFER_COUNT) {
+    if (!args.Count([&] { PrintLongParameter("work", reply, w.workIndex, w.workIndex); })) return status;
+    if (args.count >= NMR_BUFFER_COUNT) {
       Refuse(reply, "work " + arg + " refused",
              "the buffer number must lie within 0 to " + std::to_string(NMR_BUFFER_COUNT - 1));
     } else {
-      w.workIndex = static_cast<int>(LeadingInteger(arg));
+      w.workIndex = static_cast<int>(args.count);
       LoadBufferParameters();
     }
   } else if (word == "set") {
-    if (!number(false)) {
-      if (badNumber) return shown();
-      PrintRealParameter("set", reply, w.setValue, w.setValue);
-      return shown();
-    }
-    if (finite()) {
-      w.setValue = real;
-      if (b.Points() > NMR_FFT_MAX_POINTS) {
-        Refuse(reply, "set refused",
-               "the buffer must hold at most " + std::to_string(NMR_FFT_MAX_POINTS) + " points");
-      } else if (AllocateBufferArrays()) {
-        ScaleAndOffset(b.data[0].data(), b.data[1].data(), 0.0, w.setValue, 0, b.Points());
-        b.spectrum = false;
-      } else {
-        Refuse(reply, "set refused", "the points cannot be given memory");
-      }
+    if (!args.Real(false, [&] { PrintRealParameter("set", reply, w.setValue, w.setValue); })) return status;
+    w.setValue = args.real;
+    if (b.Points() > NMR_FFT_MAX_POINTS) {
+      Refuse(reply, "set refused",
+             "the buffer must hold at most " + std::to_string(NMR_FFT_MAX_POINTS) + " points");
+    } else if (AllocateBufferArrays()) {
+      ScaleAndOffset(b.data[0].data(), b.data[1].data(), 0.0, w.setValue, 0, b.Points());
+      b.spectrum = false;
+    } else {
+      Refuse(reply, "set refused", "the points cannot be given memory");
     }
   } else if (word == "zoom") {
     SplitWord(text, arg, pos, start);
     if (!arg.empty() && IsDigit(arg[0])) {
-      if (!whole(false)) return shown();
+      if (!args.Whole(false)) return status;
       const double from = LeadingReal(arg);
-      if (!number(false)) {
-        if (badNumber) return shown();
-        b.zoomFrom = 0;
-      } else {
+      // The range check below also refuses a number that is not finite.
+      if (args.Number(false, false, [&] { b.zoomFrom = 0; })) {
         b.zoomFrom = from;
         b.zoomTo = LeadingReal(arg);
         if (b.zoomFrom > b.zoomTo) std::swap(b.zoomFrom, b.zoomTo);
@@ -264,18 +275,12 @@
       }
     }
   } else if (word == "mul") {
-    if (!number(true)) {
-      if (badNumber) return shown();
-      PrintRealParameter("mul", reply, w.mulValue, w.mulValue);
-      return shown();
-    }
-    if (finite()) {
-      w.mulValue = real;
-      if (EnsureBufferArrays())
-        ScaleAndOffset(b.data[0].data(), b.data[1].data(), w.mulValue, 0.0, 0, b.Points());
-      else
-        Refuse(reply, "mul refused", "the points cannot be given memory");
-    }
+    if (!args.Real(true, [&] { PrintRealParameter("mul", reply, w.mulValue, w.mulValue); })) return status;
+    w.mulValue = args.real;
+    if (EnsureBufferArrays())
+      ScaleAndOffset(b.data[0].data(), b.data[1].data(), w.mulValue, 0.0, 0, b.Points());
+    else
+      Refuse(reply, "mul refused", "the points cannot be given memory");
   } else if (word == "gexp" || word == "gsin" || word == "gf") {
     const bool sine = word != "gexp", decay = word != "gsin";
     double* targets[3] = {};
@@ -284,20 +289,23 @@
       targets[0] = &w.sineAmplitude, targets[1] = &w.sineFrequency, targets[2] = &w.sinePhase;
     if (word == "gf")
       targets[0] = &w.sineAmplitude, targets[1] = &w.sineFrequency, targets[2] = &w.decayConstant;
-    for (double* t : targets) {
-      if (!t) continue;
-      if (!number(false)) {
-        if (badNumber) return shown();
-        PrintIntParameter("dm", reply, w.displayMode, w.displayMode);
-        return shown();
-      }
-      if (!finite()) {
-        w.globalPrefix = false;
-        return status;
-      }
-      *t = real;
-      if (word == "gf" && t == &w.sineAmplitude) w.decayAmplitude = *t;
-    }
+    // The numbers are stored together once they are read, so that a refused
+    // one changes no parameter; those before a missing one are kept.
+    double values[3] = {};
+    int have = 0;
+    auto store = [&] {
+      for (int i = 0; i < have; ++i) *targets[i] = values[i];
+      if (word == "gf" && have > 0) w.decayAmplitude = values[0];
+    };
+    auto missing = [&] {
+      store();
+      PrintIntParameter("dm", reply, w.displayMode, w.displayMode);
+    };
+    while (have < 3 && targets[have]) {
+      if (!args.Real(false, missing)) return status;
+      values[have++] = args.real;
+    }
+    store();
     if (!b.owned[0]) {
       b.size[0] = b.size[1] = 256;
       if (!AllocateBufferArrays()) {
@@ -310,34 +318,23 @@
     if (sine) ApplySineBell();
     if (decay) ApplyExponentialDecay();
   } else if (word == "dm") {
-    if (!number(false, true)) {
-      if (badNumber) return shown();
-      PrintIntParameter("dm", reply, w.displayMode, w.displayMode);
-      return shown();
-    }
-    if (LeadingInteger(arg) > 2)
+    if (!args.Count([&] { PrintIntParameter("dm", reply, w.displayMode, w.displayMode); })) return status;
+    if (args.count > 2)
       Refuse(reply, "dm " + arg + " refused", "the display mode must be 0 real, 1 imaginary or 2 both");
     else
-      w.displayMode = static_cast<int>(LeadingInteger(arg));
+      w.displayMode = static_cast<int>(args.count);
   } else if (word == "scf") {
-    if (!number(false)) {
-      if (badNumber) return shown();
-      PrintFloatParameter("scf", reply, w.scf[0][w.displayMode], w.scf[0][w.displayMode]);
-      return shown();
-    }
+    const float current = w.scf[0][w.displayMode];
+    if (!args.Real(false, [&] { PrintFloatParameter("scf", reply, current, current); })) return status;
     // The scale factor is single precision.
-    const double v = std::fabs(LeadingReal(arg));
+    const double v = std::fabs(args.real);
     if (v <= std::numeric_limits<float>::max())
       w.scf[0][w.displayMode] = w.scf[1][w.displayMode] = static_cast<float>(v);
     else
       Refuse(reply, "scf " + arg + " refused", kNotFinite);
   } else if (word == "resi") {
-    if (!number(false, true)) {
-      if (badNumber) return shown();
-      PrintLongParameter("resi", reply, b.resi, b.resi);
-      return shown();
-    }
-    const int n = static_cast<int>(std::min(LeadingInteger(arg), 2147483647L));
+    if (!args.Count([&] { PrintLongParameter("resi", reply, b.resi, b.resi); })) return status;
+    const int n = static_cast<int>(std::min(args.count, 2147483647L));
     for (int k = 0; k < NMR_BUFFER_COUNT; ++k) {
       NmrBuffer& t = w.globalPrefix ? w.buffers[k] : b;
       t.resi = n;
@@ -353,33 +350,22 @@
   } else if (word == "ph0" || word == "ph1") {
     double& pending = word == "ph0" ? w.pendingPh0 : w.pendingPh1;
     const double total = word == "ph0" ? b.ph0Total : b.ph1Total;
-    if (!number(true)) {
-      if (badNumber) return shown();
-      PrintRealParameter(word.c_str(), reply, total, total + pending);
-      return shown();
-    }
-    if (finite()) pending = real;
+    if (!args.Real(true, [&] { PrintRealParameter(word.c_str(), reply, total, total + pending); }))
+      return status;
+    pending = args.real;
   } else if (word == "piv") {
-    if (!number(true)) {
-      if (badNumber) return shown();
-      PrintRealParameter("piv", reply, b.piv, w.pendingPiv);
-      return shown();
-    }
-    if (finite()) w.pendingPiv = b.piv = real;
+    if (!args.Real(true, [&] { PrintRealParameter("piv", reply, b.piv, w.pendingPiv); })) return status;
+    w.pendingPiv = b.piv = args.real;
   } else if (word == "lb") {
-    if (!number(true)) {
-      if (badNumber) return shown();
-      PrintRealParameter("lb", reply, b.lb, b.lb + w.pendingLb);
-      return shown();
-    }
+    if (!args.Real(true, [&] { PrintRealParameter("lb", reply, b.lb, b.lb + w.pendingLb); })) return status;
     // The window functions divide by the sweep width and raise e to
     // lb / (2 sw) per point: a broadening beyond the sweep width, or one
     // whose window over the buffer leaves the range of a double, would turn
     // the spectrum into nothing or noise.
     const double limit = b.sw * std::min(1.0, 1400.0 / std::max(b.Points(), 1));
-    if (finite() && std::fabs(real) <= limit) {
-      w.pendingLb = real;
-    } else if (std::isfinite(real)) {
+    if (std::fabs(args.real) <= limit) {
+      w.pendingLb = args.real;
+    } else {
       char range[64];
       std::snprintf(range, sizeof range, "%G", limit);
       Refuse(reply, "lb " + arg + " refused",
@@ -387,17 +373,16 @@
                       : std::string("the buffer's sweep width must be above 0 Hz"));
     }
   } else if (word == "sw") {
-    if (!number(true)) {
-      if (badNumber) return shown();
+    auto missing = [&] {
       char line[512];
       std::snprintf(line, sizeof line, " sw = %f", b.sw);
       std::printf("%s\n", line);
       reply += line;
-      return shown();
-    }
-    if (finite() && real > 0)
-      b.sw = real;
-    else if (std::isfinite(real))
+    };
+    if (!args.Real(true, missing)) return status;
+    if (args.real > 0)
+      b.sw = args.real;
+    else
       Refuse(reply, "sw " + arg + " refused", "the sweep width must be above 0 Hz");
   } else if (word == "em") {
     if (b.Points() > 0) {
@@ -449,14 +434,14 @@
   } else if (word == "ree") {
     std::string name;
     SplitWord(text, name, pos, start);
-    if (!number(false, true)) {
-      if (!badNumber)
-        Refuse(reply, name.empty() ? "ree refused" : "ree " + name + " refused",
-               "it must be followed by a file name with a number and the last number");
-    } else {
+    auto missing = [&] {
+      Refuse(reply, name.empty() ? "ree refused" : "ree " + name + " refused",
+             "it must be followed by a file name with a number and the last number");
+    };
+    if (args.Count(missing)) {
       const size_t dot = name.find('.');
       const long first = dot == std::string::npos ? -1 : LeadingInteger(name.substr(dot + 1));
-      const long last = LeadingInteger(arg);
+      const long last = args.count;
       // Series numbers have three digits, and every buffer must exist.
       if (dot != std::string::npos && dot + 1 < name.size() && IsDigit(name[dot + 1]) && first <= 999 &&
           last <= 999 && w.workIndex + (last - first) < NMR_BUFFER_COUNT) {
